The settings-changed flag should only react when a setting really changes. Today the tests check this for a value written back unchanged in one case: a combo box set to the index it already has. Check boxes, radio buttons, line edits, spin boxes and time edits have no such case, so a form refill that marks identical settings as changed could go unnoticed. Please cover writing back the current state for every widget the table already lists as tracked. The flag must stay clear if it was clear, and stay set if it was set.

The enumeration describes three kinds of change, and the third, SameIndex, is by its own comment meant for a combo box alone. It stands for a simple idea: the program writes something that is already there, and the flag must not react. The program probably does this to every kind of field when it fills the form from a settings file or from a device, so the idea should not stop at combo boxes.

The cause of the gap is how apply is built. The check for SameIndex sits inside the combo box branch, next to the code that picks a different index. The other widget kinds have no counterpart there, so a table row asking for SameIndex on lineEdit_ip_server1 would probably be handled as an ordinary edit. Such a row would then fail for the wrong reason, because the text really would have changed.

The two requests also have opposite success conditions. The comment above apply says it returns false when the widget's state did not change, so that an ignored edit is never mistaken for a flag left alone. Writing a state back succeeds precisely when nothing changes. The combo box branch deals with this by returning true without looking at the index afterwards, which is the weakest part of the present check.

I therefore put the write-back into its own function, writeBack, and let apply hand over to it at the very start. Each widget kind reads its state, writes the same state and confirms that it still holds. The alternative is one more condition in every branch of apply, but that would mix two contradictory return rules in each branch. A separate function states its own rule once, and apply keeps its rule with a single exception named in its comment.

The enumerator has to be renamed, because SameIndex would be misleading for a text or a time. SameValue fits all the kinds, and its comment lists what it can mean. The enumeration lives in the test's anonymous namespace, so no other file can depend on the old name. The existing row for comboBox_baud_rate keeps its label and its expectation, and only the enumerator in it changes.

Take comboBox_baud_rate at index 0. Under the present lines, SameIndex calls setCurrentIndex(0) and returns true whatever happens next. Under the new lines, writeBack stores 0, calls setCurrentIndex(0) and returns the result of comparing the current index with 0, which is true here as well. If some handler moved the box to index 1 during the call, the present lines would still report success, while the new ones return false and the row fails with the widget's name.

Now take lineEdit_ip_server1 holding the text "1". With SameValue, writeBack calls setText("1"), finds "1" again and returns true, and the flag is expected to be false. Qt emits textChanged only when the text differs, so a handler connected to that signal does not run. The same reasoning holds for valueChanged on a spin box and timeChanged on a time edit. For a button, setChecked with the current state emits neither toggled nor clicked. The new expectations therefore follow from how these widgets behave and need nothing new from the program.

For the rows I mirror the widgets that the table already edits as tracked. Those are the interesting ones: their flag is known to respond to a real edit, so a flag that stays false after a write-back says something. For an untracked widget, the same row would pass whatever signal was emitted. Writing a state back also leaves the shared window as it was, so the rows that run later start from the same form as before.

A check that starts only from a false flag cannot tell "left alone" from "cleared". Someone with unsaved edits would lose the mark if a write-back reset it. For SameValue rows I therefore set the flag to true, write the state back once more and require the flag to be still true. I restrict this second check to SameValue, because there it follows directly from no change signal being emitted. For real edits of untracked widgets it would rest on handlers whose behaviour I would still have to check.

Two edge cases deserve a thought. An empty line edit is written back as empty text, which is a valid case and compares equal. A widget of a kind that writeBack does not know makes it return false, so a wrong row fails loudly instead of passing without having done anything. What the test should pin down is then complete for this purpose: the state is the same after the write, a clear flag stays clear, and a set flag stays set.

@@ -16,7 +16,7 @@
 enum Change {
     UserEdit,      // what the user does: a click, a new index, text, value or time
     ProgramCheck,  // the program checks or unchecks a button
-    SameIndex,     // the program sets a combo box to the index it already has
+    SameValue,     // the program writes back the check, index, text, value or time already there
 };
 
 // A click reaches a button only while it and its parents are enabled; the
@@ -29,11 +29,46 @@
     }
 }
 
+// Writes back the state the widget already has; false when the state is another
+// one afterwards, or the widget is of a kind not known here.
+bool writeBack(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        const bool before = button->isChecked();
+        button->setChecked(before);
+        return button->isChecked() == before;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(before);
+        return combo->currentIndex() == before;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QString before = edit->text();
+        edit->setText(before);
+        return edit->text() == before;
+    }
+    if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        const int before = spin->value();
+        spin->setValue(before);
+        return spin->value() == before;
+    }
+    if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
+        const QTime before = time->time();
+        time->setTime(before);
+        return time->time() == before;
+    }
+    return false;
+}
+
 // Applies the change to the widget; false when the widget's state did not
 // change (a click that never arrived, a value the widget refused), so that a
-// flag left alone is never mistaken for an edit that was ignored.
+// flag left alone is never mistaken for an edit that was ignored. SameValue is
+// the exception: there the state has to stay, see writeBack.
 bool apply(QWidget *widget, Change change)
 {
+    if (change == SameValue)
+        return writeBack(widget);
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         const bool before = button->isChecked();
         if (change == ProgramCheck) {
@@ -61,10 +96,6 @@
         return clicked.count() == 1 && button->isChecked() != unclicked;
     }
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        if (change == SameIndex) {
-            combo->setCurrentIndex(combo->currentIndex());
-            return true;
-        }
         const int before = combo->currentIndex();
         combo->setCurrentIndex(before + 1 < combo->count() ? before + 1 : 0);
         return combo->currentIndex() != before;
@@ -155,7 +186,21 @@
     // Left alone.
     QTest::newRow("check box set by program") << "checkBox_sim1" << int(ProgramCheck) << false;
     QTest::newRow("radio button set by program") << "radioButton_sim2_main" << int(ProgramCheck) << false;
-    QTest::newRow("combo box to its own index") << "comboBox_baud_rate" << int(SameIndex) << false;
+    QTest::newRow("check box to its own state") << "checkBox_sim1" << int(SameValue) << false;
+    QTest::newRow("check box, clicked(bool), to its own state") << "checkBox_server2_encups" << int(SameValue) << false;
+    QTest::newRow("check box, start message, to its own state") << "checkBox_server4_add_start_message" << int(SameValue) << false;
+    QTest::newRow("radio button to its own state") << "radioButton_gprs_pas_rendom" << int(SameValue) << false;
+    QTest::newRow("radio button, wake-up, to its own state") << "radioButton_wake_up_period" << int(SameValue) << false;
+    QTest::newRow("combo box to its own index") << "comboBox_baud_rate" << int(SameValue) << false;
+    QTest::newRow("combo box, day, to its own index") << "comboBox_time5_server4" << int(SameValue) << false;
+    QTest::newRow("combo box, phone group, to its own index") << "comboBox_phone_gpoup_ring_server3_wu" << int(SameValue) << false;
+    QTest::newRow("line edit to its own text") << "lineEdit_ip_server1" << int(SameValue) << false;
+    QTest::newRow("line edit, SMS name, to its own text") << "lineEdit_name_device_out_sms_2" << int(SameValue) << false;
+    QTest::newRow("spin box to its own value") << "spinBox_reconnect" << int(SameValue) << false;
+    QTest::newRow("spin box, port, to its own value") << "spinBox_port_server4" << int(SameValue) << false;
+    QTest::newRow("time edit to its own time") << "timeEdit_hh_sim1" << int(SameValue) << false;
+    QTest::newRow("time edit, wake-up, to its own time") << "timeEdit_mm_wake_up5_server4" << int(SameValue) << false;
+    QTest::newRow("time edit, first wake-up, to its own time") << "timeEdit_hh_wake_up" << int(SameValue) << false;
     QTest::newRow("phone name") << "lineEdit_phone_name_1" << int(UserEdit) << false;
     QTest::newRow("phone name 14") << "lineEdit_phone_name_14" << int(UserEdit) << false;
     QTest::newRow("phone slot 14") << "lineEdit_phone_nb_6" << int(UserEdit) << false;
@@ -184,6 +229,13 @@
     // A set flag stays set through any further edit.
     if (sets) {
         QVERIFY2(apply(target, Change(change)), qPrintable(widget));
+        QVERIFY(window->settings_changed);
+    }
+
+    // Writing a state back does not clear a set flag either.
+    if (change == SameValue) {
+        window->settings_changed = true;
+        QVERIFY2(apply(target, SameValue), qPrintable(widget));
         QVERIFY(window->settings_changed);
     }
 }
